A service whose start or stop takes longer than the announced wait hint looks hung to the service manager. SERVICE_START_PENDING is reported once before start() with a hint of 1000 ms. SERVICE_STOP_PENDING is reported just before stop() with a hint of 10000 ms. Nothing further is reported until the step returns. While a service under the manager is still starting or stopping, its check point should keep advancing within the hint, so that slow is distinguishable from stuck. A step that hangs for many minutes must still end up looking hung, and quick services should report as they do today.

The host announces a pending state and then calls straight into the service. Before start() it reports SERVICE_START_PENDING with a wait hint of 1000 ms. Before stop() it reports SERVICE_STOP_PENDING with a hint of 10000 ms. runGuardedStep then blocks in the service's code, and this path does not touch the status again until the step has returned or thrown.

Under the service manager's protocol, a wait hint promises that the state or the check point will change within that time. A start() that takes 1800 ms breaks the promise after the first second, even though it is working normally. A stop() that takes 12 seconds breaks it after ten. A control program that follows the protocol may then give up on a healthy service.

Raising the hints would be the smallest change, but any fixed number is a guess about services this host knows nothing about. A larger hint would also delay the moment when a service that really is stuck can be recognised. Letting services report their own progress would need a new call in the TavrinService interface and work in every service. The host already owns the status and its check points, so it can keep the promise itself.

I therefore add a small scoped helper, PendingReports, which runGuardedStep creates before it calls the service. Its thread wakes each time half the hint has passed and sends the same pending status with the next check point. Half leaves room for a late wake-up. When the step ends, the destructor sets a flag, wakes the thread and joins it, so no repeated pending report can follow the final report of that step. This also holds on the exception paths, because the helper is declared outside the try block.

Take the start() of 1800 ms, with the check point at 1 after the initial report. Under the present lines it stays at 1 for the whole 1800 ms. With the helper it becomes 2 at about 500 ms, 3 at about 1000 ms and 4 at about 1500 ms, each time with the hint of 1000 ms. A start() that returns after 50 ms gets no repeat, so its reports are the same as now. For the stop() of 12 seconds the interval is 5000 ms, which gives two repeats, at about 5 and 10 seconds.

Advancing the check point forever would hide a real hang, which is the one thing the check point exists to reveal. The repeats therefore stop five minutes after the step began. From then on the check point stands still and the hint expires, just as it does today for a stuck service. Five minutes is a judgement: generous for a slow start, yet still finite.

The repeats must not overwrite another state. controlHandler reports SERVICE_STOP_PENDING itself, and if that happened while start() was still running, a blind repeat would put SERVICE_START_PENDING back. The helper therefore takes the entry's reportLock and sends nothing unless the current state is still the one it was created for. It also respects reportedStopped, because nothing may be reported after SERVICE_STOPPED. Since it changes only the check point, the accepted controls and the hint stay as the last report set them.

An entry without a status handle has nobody to report to, so the helper starts no thread for it. Creating a thread can also fail with std::system_error. That must not cost the service its start or its stop, so the helper catches the error, logs a warning and lets the step run without repeats, which is the present behaviour. The helper's own mutex and the reportLock are always taken in that order, and the destructor takes only the first of them, so the two cannot deadlock.

runGuardedStep needs the whole entry now, because the status and its lock live there, so its first parameter changes from the service to the ServiceEntry. It is local to this source, and its two calls change with it. I also give the two hints names, kStartWaitHint and kStopWaitHint. The interval is derived from the hint, and separate literals could drift apart until the repeats came too late. The announced values remain 1000 and 10000. The public ServiceHost functions keep their signatures, so the agent, which calls stopService itself, needs no change.

A test should run a service whose start() sleeps well past one second and check that the check point rises while the state stays SERVICE_START_PENDING. It should also check that no pending report follows the final one. A second case should use a quick service and expect no extra report. A third should send a STOP during a slow start() and confirm that SERVICE_START_PENDING does not return afterwards. The assertions should ask for a rising check point rather than an exact count, since wake-up times vary with the load of the machine.

@@ -1,7 +1,11 @@
 #include "port/service/ServiceHost.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,64 @@
 const wchar_t* kStart = L"start";
 const wchar_t* kStop = L"stop";
 
-// Runs start() or stop(); an exception is logged and becomes the fixed exit code.
-int runGuardedStep(tavrin::TavrinService& service, const wchar_t* step) {
+// The wait hints (ms) of the pending states: the next report comes within that time.
+constexpr DWORD kStartWaitHint = 1000;
+constexpr DWORD kStopWaitHint = 10000;
+// A step that takes longer than this gets no further check points: it shows as hung.
+constexpr std::chrono::minutes kPendingLimit{5};
+
+// While it lives, repeats the entry's pending status with the next check point each time half
+// the wait hint has passed. Without a status handle it does nothing.
+class PendingReports {
+public:
+    PendingReports(ServiceHost::ServiceEntry& entry, DWORD state, DWORD waitHint)
+        : entry_(entry), state_(state), interval_(waitHint / 2) {
+        if (!entry.statusHandle) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            LOG_WARN(L"Service %s: cannot repeat its pending status: %S", entry.name, e.what());
+        }
+    }
+    ~PendingReports() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        const auto end = std::chrono::steady_clock::now() + kPendingLimit;
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!wake_.wait_for(lock, interval_, [this] { return done_; }) && std::chrono::steady_clock::now() < end)
+            repeat();
+    }
+    void repeat() {
+        std::lock_guard<std::mutex> lock(entry_.reportLock);
+        // Another state reported meanwhile (a STOP during the start) stays.
+        if (entry_.reportedStopped || entry_.status.dwCurrentState != state_) return;
+        ++entry_.status.dwCheckPoint;
+        SetServiceStatus(entry_.statusHandle, &entry_.status);
+    }
+
+    ServiceHost::ServiceEntry& entry_;
+    const DWORD state_;
+    const std::chrono::milliseconds interval_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Runs start() or stop() while its pending status is repeated; an exception is logged and becomes
+// the fixed exit code.
+int runGuardedStep(ServiceHost::ServiceEntry& entry, const wchar_t* step) {
+    tavrin::TavrinService& service = *entry.service;
+    PendingReports pending(entry, step == kStart ? SERVICE_START_PENDING : SERVICE_STOP_PENDING,
+                           step == kStart ? kStartWaitHint : kStopWaitHint);
     try {
         return step == kStart ? service.start() : service.stop();
     } catch (const std::exception& e) {
@@ -99,8 +159,8 @@
         reportStopped(*entry, GetLastError());
         return;
     }
-    report(*entry, SERVICE_START_PENDING, 0, 1000, CheckPoint::Next);
-    int rc = runGuardedStep(*entry->service, kStart);
+    report(*entry, SERVICE_START_PENDING, 0, kStartWaitHint, CheckPoint::Next);
+    int rc = runGuardedStep(*entry, kStart);
     if (rc != 0) {
         reportStopped(*entry, static_cast<DWORD>(rc));
         return;
@@ -148,7 +208,7 @@
         std::lock_guard<std::mutex> lock(entry->reportLock);
         if (entry->reportedStopped) return NO_ERROR;
     }
-    entry->host->report(*entry, SERVICE_STOP_PENDING, 0, 10000, CheckPoint::Next);
+    entry->host->report(*entry, SERVICE_STOP_PENDING, 0, kStopWaitHint, CheckPoint::Next);
     SetEvent(entry->stopEvent);
     // The stop path runs where the stop event is waited for: the registered wait, or, while the
     // service main has yet to register it, that wait once registered (the event is set). Only when
@@ -178,8 +238,8 @@
 void ServiceHost::stopService(ServiceEntry& entry) {
     std::lock_guard<std::mutex> lock(entry.stopLock);
     if (entry.stopped) return; // the other stop path ran it already
-    report(entry, SERVICE_STOP_PENDING, 0, 10000, CheckPoint::Next);
-    int rc = runGuardedStep(*entry.service, kStop);
+    report(entry, SERVICE_STOP_PENDING, 0, kStopWaitHint, CheckPoint::Next);
+    int rc = runGuardedStep(entry, kStop);
     entry.stopped = true;
     if (rc == 0)
         report(entry, SERVICE_STOPPED, 0, 0, CheckPoint::Zero);
